In the reversal dialog's tests, one script covers the ignored amount, the repeated "Marcar", both refusals and unmarking. An early failure there upsets every later step, and the two message boxes are only checked together after the dialog closes. The script also stops short of showing that the user can recover: nothing confirms a reversal after an ignored amount or a 2276 refusal, or reads what is proposed after unmarking. Please give each of these situations its own test, including those recoveries, and keep all present checks. A failure should then point at one rule of the dialog.

RecusasEDesmarcar drives a single modal run through five situations. It types 350,00 on an advance that gives back 300,00, marks 450,00 on advance 11 and presses "Marcar" again with 10,00, tries 300,00 with 50,00 left, presses OK at 450,00 of 500,00, and finally unmarks advance 11. Each step starts from the state that the previous step left. If the first typed amount were wrongly accepted, the totals expected by all the later steps would be wrong too, and the output would show a pile of mismatches for one fault.

The message boxes suffer from the same coupling. Two IDOK answers are queued at the start, and the texts are compared only after DoModal returns, by position in Perguntas(). If the 2197 box stopped appearing, the 2276 box would take the first answer and the ASSERT_EQ on the size would end the test. The reader would then have to work out which of the two rules had changed.

The script also checks that the dialog says no, but hardly checks what the user can do next. After the OK that is refused, the only expectation on the spot is that m_hWnd is not null. After unmarking, the script reads the fields once and cancels. After the ignored 350,00, the next row is selected and 450 is typed straight over the proposal, so nobody reads what the dialog proposed there. The existing test therefore never leaves the dialog with IDOK after something went wrong.

I split the script by situation, with a fresh dialog and a fresh script for each. I considered keeping one long test and putting more Executa steps between the parts, but that would make the chain longer without removing the dependency. The fixture already gives each test its own dlg_ and scripted user, so separate tests cost only a little setup, and the repeated part of that setup can go into helpers.

The gesture repeated most is selecting a row, clicking IDC_VALOR_A_ESTORNAR, typing and clicking IDC_MARCAR. I name it MarcaValor, built on a smaller DigitaEMarca that does not select. The smaller helper is needed because one rule is precisely about pressing "Marcar" again without a new selection. Both return the Roteiro, as Escolhe does, so they chain with the existing steps.

The end of every test is also the same: run the dialog, check which button closed it, check that the script was followed, compare the boxes shown, and read the lines handed back. ConfereExecucao does all of that in one call. It compares the complete list of box texts, so an unexpected box fails as clearly as a missing one. It also calls Estorno() a second time, so the check that lines are handed over once now applies wherever the helper is used, not just in the distribution test.

To compare the lines as a whole I need equality on Linha. A defaulted operator== on the struct would work, but GoogleTest would print a mismatch as raw bytes, which is worse than today's separate expectations on numero and reais. With Linha as a std::pair of LONG and LONGLONG, equality comes with the type and GoogleTest prints the two values. Estorno() keeps its push_back as it stands, because the braces there initialise a pair equally well. The only uses of the field names that I need to replace are those at the end of the distribution test.

For the ignored amount, take 500,00 to reverse and 350 typed on row 2. Today the script reads "0,00" marked and "350,00" in the field, then goes on to mark 450 on row 0. In the new test the same two values are read, row 0 is then selected, and the proposal must be "500,00". Advance 11 can give back 600,00 and nothing has been taken from the amount, so the whole of it is still to mark. Marking and pressing OK must hand back exactly advance 11 with 500, and no box may have appeared.

For the refused confirmation, the present run presses OK with 450,00 marked, sees the window alive and moves on to unmarking. The new test also reads the marked column after the refusal, expecting 450,00 on the first row and 0,00 on the other two. It then selects row 2, where the proposal must be "50,00", because 50,00 is less than the 300,00 that advance 13 gives back. With that marked, OK must close the dialog with lines 11 for 450 and 13 for 50, and the only box must be TEXTO_2276. If the refused OK left half-built lines behind, the final comparison would show them.

I leave one value out on purpose. Right after the refused OK I do not assert the content of the amount field, because the present checks do not establish it for that moment. The marked column and the next proposal are enough to show that the refusal changed nothing that matters. The 2197 case and the repeated "Marcar" keep the pairs of values read today, "450,00" with "300,00" and "450,00" with "10,00".

Unmarking needs some care with the selection. The current script reaches advance 11 again after having selected row 2, so the click on row 0 is a real change of selection. If I marked row 0 and clicked it again at once, the list might send no change, and the button might not turn into "Desmarcar". I therefore keep a stop on row 2 in between and say why in a comment. The "50,00" expected after unmarking is still right, since that is what selecting row 0 proposes while 450,00 is marked. Selecting row 2 afterwards must propose "300,00" and no longer 50,00, which shows that the 450,00 really came back.

The marked column is read by a small ConfereMarcados that compares all rows. The distribution test looks only at rows 0 and 2 at present, so a mark that also landed on advance 12 would go unnoticed by those two lines. Comparing "200,00", "0,00", "300,00" closes that gap, and the column number stands in one named constant.

The read failure test moves to ConfereExecucao as well. It already expects IDCANCEL and a single 2276 box, and it gains the checks that the script ran cleanly and that nothing is handed back. Both follow from what it does: its last step is the cancel, so no step is left over, and nothing was marked that could be handed back. The expectations on the report's result and source stay where they are.

No check is lost in the move. The old value pairs, the two button captions, the live window after the refusal, both box texts and the empty result after a cancel each reappear in the test of their own situation. The one thing that no longer exists is the order of the two boxes within a single run, which was a product of the long script and not a rule of the dialog. The new expectations rest on arithmetic that the distribution test already relies on, namely the smaller of what is left and what the advance gives back.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AmbienteAdiantamentos.h"
@@ -39,6 +40,15 @@
   return linhas;
 }
 
+// The list's column with the amount marked on each advance, every row.
+constexpr std::size_t COLUNA_MARCADO = 5;
+void ConfereMarcados(CWnd& janela, const std::vector<std::string>& marcados)
+{
+  std::vector<std::string> coluna;
+  for (const std::vector<std::string>& linha : LinhasDaLista(janela)) coluna.push_back(linha.at(COLUNA_MARCADO));
+  EXPECT_EQ(coluna, marcados);
+}
+
 // What the user reads below the list: marked and the amount proposed.
 void ConfereValores(CWnd& janela, const char* marcado, const char* proposto)
 {
@@ -46,10 +56,8 @@
   EXPECT_EQ(TextoJanela(janela, CDlgEstorno::IDC_VALOR_A_ESTORNAR), proposto);
 }
 
-struct Linha {
-  LONG numero;
-  LONGLONG reais;
-};
+// A reversal line: the advance's number and the whole reais.
+using Linha = std::pair<LONG, LONGLONG>;
 
 class DlgEstornoTest : public AmbienteAdiantamentos {
 protected:
@@ -76,9 +84,33 @@
     return lidas;
   }
 
+  // Runs the dialog: the button that closes it, the script followed to its
+  // end, the texts of the boxes shown and the lines handed back, once.
+  void ConfereExecucao(int botao, const std::vector<std::string>& caixas, const std::vector<Linha>& estorno)
+  {
+    EXPECT_EQ(dlg_.DoModal(), botao);
+    EXPECT_TRUE(usuario_.Falhas().empty());
+    std::vector<std::string> mostradas;
+    for (const Pergunta& pergunta : usuario_.Perguntas()) mostradas.push_back(pergunta.texto);
+    EXPECT_EQ(mostradas, caixas);
+    EXPECT_EQ(Estorno(), estorno);
+    EXPECT_TRUE(Estorno().empty()) << "the lines are handed over once";
+  }
+
   static Roteiro& Escolhe(Roteiro& roteiro, int linha)
   {
     return roteiro.Clica(CDlgEstorno::IDC_LISTA, PontoDaLinhaLista(linha));
+  }
+
+  // The amount typed over the proposed one, then "Marcar".
+  static Roteiro& DigitaEMarca(Roteiro& roteiro, const char* valor)
+  {
+    return roteiro.Clica(CDlgEstorno::IDC_VALOR_A_ESTORNAR).Digita(valor).Clica(CDlgEstorno::IDC_MARCAR);
+  }
+  // The same on a row selected first.
+  static Roteiro& MarcaValor(Roteiro& roteiro, int linha, const char* valor)
+  {
+    return DigitaEMarca(Escolhe(roteiro, linha), valor);
   }
 
   CDlgEstorno dlg_;
@@ -111,14 +143,11 @@
       .Clica(CDlgEstorno::IDC_MARCAR)
       .Executa([this](CWnd& janela) {
         ConfereValores(janela, "500,00", "0,00");
-        EXPECT_EQ(LinhasDaLista(janela)[0][5], "200,00");
-        EXPECT_EQ(LinhasDaLista(janela)[2][5], "300,00");
+        ConfereMarcados(janela, {"200,00", "0,00", "300,00"});
         Retrato("estorno_marcado", janela);
       })
       .Clica(IDOK);
-  EXPECT_EQ(dlg_.DoModal(), IDOK);
-  EXPECT_TRUE(usuario_.Falhas().empty());
-  EXPECT_TRUE(usuario_.Perguntas().empty());
+  ConfereExecucao(IDOK, {}, {{11, 200}, {13, 300}});
 
   EXPECT_EQ(cabecalho, "2.01.500 - Transportes Aurora Ltda - 12.345.678/0001-95");
   EXPECT_EQ(saldo, "1.600,00");
@@ -129,65 +158,84 @@
       {"0226-000013", "", "12/02/26", "300,00", "300,00", "0,00", "Filial 3"},
   };
   EXPECT_EQ(lista, esperada);
-  const std::vector<Linha> linhas = Estorno();
-  ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(linhas[0].numero, 11);
-  EXPECT_EQ(linhas[0].reais, 200);
-  EXPECT_EQ(linhas[1].numero, 13);
-  EXPECT_EQ(linhas[1].reais, 300);
-  EXPECT_TRUE(Estorno().empty()) << "the lines are handed over once";
-}
-
-// What the user cannot do: mark more than is left (2197), more than the
-// advance gives back (nothing happens), mark twice without selecting again,
-// or confirm a total that differs from the amount (2276, the dialog stays).
-// Unmarking gives the amount back.
-TEST_F(DlgEstornoTest, RecusasEDesmarcar)
+}
+
+// 350,00 on the advance that gives back only 300,00: ignored without a
+// message. The whole amount is still to mark, and advance 11 can take it.
+TEST_F(DlgEstornoTest, AcimaDoSaldoDoAdiantamentoIgnorado)
+{
+  Prepara(500);
+  Roteiro& roteiro = usuario_.AoAbrir(CDlgEstorno::IDD);
+  MarcaValor(roteiro, 2, "350")
+      .Executa([](CWnd& janela) { ConfereValores(janela, "0,00", "350,00"); });
+  Escolhe(roteiro, 0)
+      .Executa([](CWnd& janela) { ConfereValores(janela, "0,00", "500,00"); })
+      .Clica(CDlgEstorno::IDC_MARCAR)
+      .Clica(IDOK);
+  ConfereExecucao(IDOK, {}, {{11, 500}});
+}
+
+// 450,00 on advance 11, then "Marcar" again without a new selection.
+TEST_F(DlgEstornoTest, MarcarDeNovoExigeNovaSelecao)
+{
+  Prepara(500);
+  Roteiro& roteiro = usuario_.AoAbrir(CDlgEstorno::IDD);
+  DigitaEMarca(MarcaValor(roteiro, 0, "450"), "10")
+      .Executa([](CWnd& janela) { ConfereValores(janela, "450,00", "10,00"); })
+      .Clica(IDCANCEL);
+  ConfereExecucao(IDCANCEL, {}, {});
+}
+
+// 50,00 left to mark: 300,00 is refused with 2197.
+TEST_F(DlgEstornoTest, AcimaDoRestanteRecusado)
 {
   Prepara(500);
   usuario_.RespondeCaixa(IDOK);
+  Roteiro& roteiro = usuario_.AoAbrir(CDlgEstorno::IDD);
+  MarcaValor(MarcaValor(roteiro, 0, "450"), 2, "300")
+      .Executa([](CWnd& janela) { ConfereValores(janela, "450,00", "300,00"); })
+      .Clica(IDCANCEL);
+  ConfereExecucao(IDCANCEL, {CDlgEstorno::TEXTO_2197}, {});
+}
+
+// OK at 450,00 against 500,00: refused with 2276. The dialog stays open with
+// the mark, and the missing 50,00 can still be marked and confirmed.
+TEST_F(DlgEstornoTest, TotalDiferenteRecusado)
+{
+  Prepara(500);
   usuario_.RespondeCaixa(IDOK);
   Roteiro& roteiro = usuario_.AoAbrir(CDlgEstorno::IDD);
-  // 350,00 on the advance that gives back only 300,00: ignored.
+  MarcaValor(roteiro, 0, "450").Clica(IDOK).Executa([](CWnd& janela) {
+    EXPECT_NE(janela.m_hWnd, nullptr);
+    ConfereMarcados(janela, {"450,00", "0,00", "0,00"});
+  });
   Escolhe(roteiro, 2)
-      .Clica(CDlgEstorno::IDC_VALOR_A_ESTORNAR)
-      .Digita("350")
-      .Clica(CDlgEstorno::IDC_MARCAR)
-      .Executa([](CWnd& janela) { ConfereValores(janela, "0,00", "350,00"); });
-  // 450,00 on advance 11; then "Marcar" again without a new selection.
-  Escolhe(roteiro, 0)
-      .Clica(CDlgEstorno::IDC_VALOR_A_ESTORNAR)
-      .Digita("450")
-      .Clica(CDlgEstorno::IDC_MARCAR)
-      .Clica(CDlgEstorno::IDC_VALOR_A_ESTORNAR)
-      .Digita("10")
-      .Clica(CDlgEstorno::IDC_MARCAR)
-      .Executa([](CWnd& janela) { ConfereValores(janela, "450,00", "10,00"); });
-  // 50,00 left to mark: 300,00 is refused with 2197.
-  Escolhe(roteiro, 2)
-      .Clica(CDlgEstorno::IDC_VALOR_A_ESTORNAR)
-      .Digita("300")
-      .Clica(CDlgEstorno::IDC_MARCAR)
-      .Executa([](CWnd& janela) { ConfereValores(janela, "450,00", "300,00"); })
-      .Clica(IDOK)  // 450,00 against 500,00: 2276, still open
-      .Executa([](CWnd& janela) { EXPECT_NE(janela.m_hWnd, nullptr); });
-  // Unmarking advance 11 gives its 450,00 back.
+      .Executa([](CWnd& janela) { ConfereValores(janela, "450,00", "50,00"); })
+      .Clica(CDlgEstorno::IDC_MARCAR)
+      .Clica(IDOK);
+  ConfereExecucao(IDOK, {CDlgEstorno::TEXTO_2276}, {{11, 450}, {13, 50}});
+}
+
+// Unmarking advance 11 gives its 450,00 back: advance 13 is then proposed
+// all that it can give back.
+TEST_F(DlgEstornoTest, DesmarcarDevolveOValor)
+{
+  Prepara(500);
+  Roteiro& roteiro = usuario_.AoAbrir(CDlgEstorno::IDD);
+  // Another row in between, so that advance 11 is selected anew.
+  Escolhe(MarcaValor(roteiro, 0, "450"), 2);
   Escolhe(roteiro, 0)
       .Executa([](CWnd& janela) { EXPECT_EQ(TextoJanela(janela, CDlgEstorno::IDC_MARCAR), "Desmarcar"); })
       .Clica(CDlgEstorno::IDC_MARCAR)
       .Executa([](CWnd& janela) {
         ConfereValores(janela, "0,00", "50,00");
-        EXPECT_EQ(LinhasDaLista(janela)[0][5], "0,00");
+        ConfereMarcados(janela, {"0,00", "0,00", "0,00"});
         EXPECT_EQ(TextoJanela(janela, CDlgEstorno::IDC_MARCAR), "Marcar");
-      })
-      .Clica(IDCANCEL);
-  EXPECT_EQ(dlg_.DoModal(), IDCANCEL);
-  EXPECT_TRUE(usuario_.Falhas().empty());
-  const auto perguntas = usuario_.Perguntas();
-  ASSERT_EQ(perguntas.size(), 2u);
-  EXPECT_EQ(perguntas[0].texto, CDlgEstorno::TEXTO_2197);
-  EXPECT_EQ(perguntas[1].texto, CDlgEstorno::TEXTO_2276);
-  EXPECT_TRUE(Estorno().empty());
+      });
+  Escolhe(roteiro, 2)
+      .Executa([](CWnd& janela) { ConfereValores(janela, "0,00", "300,00"); })
+      .Clica(IDCANCEL);
+  ConfereExecucao(IDCANCEL, {}, {});
 }
 
 // A failed read of the advances is reported and the dialog opens empty;
@@ -204,14 +252,12 @@
       .Clica(CDlgEstorno::IDC_MARCAR)
       .Clica(IDOK)
       .Clica(IDCANCEL);
-  EXPECT_EQ(dlg_.DoModal(), IDCANCEL);
+  ConfereExecucao(IDCANCEL, {CDlgEstorno::TEXTO_2276}, {});
   EXPECT_EQ(linhas, 0u);
   const std::vector<RelatoErro> relatos = gravador.Relatos();
   ASSERT_EQ(relatos.size(), 1u);
   EXPECT_EQ(relatos[0].resultado, E_FAIL);
   EXPECT_EQ(relatos[0].fonte, CDlgEstorno::FONTE);
-  ASSERT_EQ(usuario_.Perguntas().size(), 1u);
-  EXPECT_EQ(usuario_.Perguntas()[0].texto, CDlgEstorno::TEXTO_2276);
 }
 
 }  // namespace
